The one-time password often arrives by e-mail, where it is easily copied, but the password screen only takes it digit by digit: the boxes refuse any paste longer than one character. Please give the screen a visible way to fill in a copied password in one step. It should accept a copy that has blanks or hyphens between the digits and replace what is already in the boxes. If the clipboard does not hold exactly a full password, say so and leave the boxes alone. Filling in must not send anything; the user still confirms.

The screen builds six NumericInput boxes in a row, and those boxes are the means of entering the password. NumericInput is documented to refuse a paste longer than one character whole and to drop anything but a digit. Somebody who copies 417029 out of an e-mail and pastes it into the first box therefore gets nothing, and has to carry the digits over by eye. A password can go to an e-mail address as well as to a phone number, so having it on the clipboard of the same computer is an ordinary situation.

The refusal is a deliberate rule of the box: it holds one character, and its insert_text only accepts a result that fits max_chars. The missing piece belongs to the screen, because only the screen knows that the six boxes together form one password. So I leave the widget alone and add the step where the row is assembled.

The alternative the code suggests is to catch the paste shortcut in the boxes, with an event filter installed from this screen. That would quietly override the documented behaviour of NumericInput on one screen, and anything relying on a long paste being refused would then see a different result. A separate button labelled "Paste OTP", placed directly under the boxes, keeps that rule intact and is also easier to discover than a shortcut. I create it with look::button in the link role, so it reads as a lesser action and gets the pointing-hand cursor from the shared helper.

The text needs some care, since a copied password is rarely clean. A selection often drags along a trailing line break, and some messages group the digits. A small function, otp_in_text, skips whitespace and hyphens, gives up at any other character that is not 0 to 9, and returns the digits only when there are exactly six. I accept ASCII digits alone, because QChar::isDigit would also let digits of other scripts through, and I do not want to assume the service reads those in a password.

Take a clipboard holding "417 029" followed by a line break. Today a paste into a box is refused, because the text is longer than one character. With the button, otp_in_text drops the blank and the line break and returns "417029", and the boxes receive 4, 1, 7, 0, 2, 9 from left to right. With "41702" on the clipboard the function counts five digits and returns an empty string, so the screen shows "No OTP found to paste" and the boxes keep what they had. Seven digits fail in the same way, as does an empty clipboard.

I considered searching a whole sentence for a run of six digits, so that copying the complete message would work too. A message can carry other numbers, such as a reference or an amount, and a wrong guess would put a plausible but false password into the boxes. Refusing with a clear text is more honest, and the user can copy the password by itself.

On success each box is overwritten with setText, so digits from an earlier password do not get in the way. That matters after a resend, when the boxes may still hold the old ones and a full box takes no further digit. The message label is then cleared through reset, which matches the rule that an insertion in a box empties error_label. A failed paste goes through show_message, so it appears in the same label and in the error look used for the screen's other errors.

Filling the boxes does not start the check. An automatic request would take away the moment in which the user can compare the digits, and a stale clipboard would cost an attempt at the service. Instead the focus goes to the last box. Return in a box should run the check, so a keyboard user probably needs just one more key; I still have to confirm that focusing a full box has no side effect in NumericInput.

The number six now matters in four places of this file: the loop that makes the boxes, the length test of the copied text, the loop that fills the boxes and the index of the last box. I name it kOtpDigits and use it in all four, and the comment at the loop that makes the boxes says what it has to match. The array sizes in the headers stay as they are. The button adds one row to the layout and one stop in the tab order after the boxes, so the window height on a small display still has to be checked.

A test should put "417 029" and "417-029" on the clipboard, click the button and read the six boxes, then confirm that no request reached the client. It should also start with filled boxes and try five digits, seven digits, letters and an empty clipboard, expecting unchanged boxes and the message each time. One more case should paste over old digits while an error is showing, and expect the new digits, an empty label and the focus in the last box.

@@ -4,12 +4,15 @@
  * flag sent to the service. on_enter stores the id in a hidden label, from which both the check
  * and the resend read it, so it must run before either. Both requests go through run_with_loader
  * with copied values, and their answers end in the one message label or, after a good check, in
- * the host's login_success.
+ * the host's login_success. The digits are typed one by one or taken together from the clipboard
+ * by the paste button, which only fills the boxes and sends nothing.
  */
 #include "ui/screens/otp/otp_screen.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +33,26 @@
 namespace orvacloud::main {
 
 namespace {
+
+// The digits of one password, and so the number of boxes.
+constexpr int kOtpDigits = 6;
+constexpr const char* kPasteButtonId = "paste_otp_btn";
+
+// The password a copied text holds, without the blanks, line ends and hyphens that come along when
+// it is copied out of a message. Empty unless the rest is exactly kOtpDigits digits: a sentence
+// with other numbers in it is refused rather than guessed at.
+QString otp_in_text(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-')) continue;
+        // Only 0 to 9; QChar::isDigit would let the digits of other scripts through.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QString();
+        // One digit too many settles it, however long the clipboard's text is.
+        if (digits.size() == kOtpDigits) return QString();
+        digits += c;
+    }
+    return digits.size() == kOtpDigits ? digits : QString();
+}
 
 std::string icon_font_markup(const std::string& glyph) {
     const std::string font = (client::resource_dir() / "fonts" / "Vek-icofont.ttf").string();
@@ -94,9 +117,9 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(utils_ui::look::px(10));
     row->addStretch(1);
-    // The count is tied to boxes_ and otp_ids::otp_boxes, which both hold six; the boxes are made
-    // from left to right, the order in which login_via_otp joins them.
-    for (int i = 0; i < 6; ++i) {
+    // kOtpDigits must match boxes_ and otp_ids::otp_boxes, which both hold six; the boxes are made
+    // from left to right, the order in which login_via_otp joins them and the paste fills them.
+    for (int i = 0; i < kOtpDigits; ++i) {
         auto* box = new NumericInput(this);
         box->setObjectName(otp_ids::otp_boxes[i]);
         box->setFixedSize(utils_ui::look::px(44), utils_ui::look::px(48));
@@ -113,6 +136,24 @@
     row->addStretch(1);
     outer->addSpacing(utils_ui::look::px(6));
     outer->addLayout(row);
+
+    // A box refuses a paste longer than one character, so a copied password comes in through this
+    // button, which spreads it over the boxes.
+    auto* paste = utils_ui::look::button(this, kPasteButtonId, "Paste OTP",
+                                         utils_ui::look::Role::link);
+    QObject::connect(paste, &QPushButton::clicked, this, [this] {
+        const QString digits = otp_in_text(QGuiApplication::clipboard()->text());
+        if (digits.isEmpty()) {
+            // Digits typed so far stay as they are.
+            show_message("No OTP found to paste");
+            return;
+        }
+        for (int i = 0; i < kOtpDigits; ++i) boxes_[i]->setText(QString(digits.at(i)));
+        reset();
+        // The check is left to the user; from the last box Return starts it.
+        boxes_[kOtpDigits - 1]->setFocus(Qt::OtherFocusReason);
+    });
+    outer->addWidget(paste, 0, Qt::AlignCenter);
 
     error_label_ = new QLabel(this);
     error_label_->setObjectName(otp_ids::error_label);
